The log tests can mislead whoever runs them. The once-only warning test uses fixed keys, but the log remembers a key for the life of the process, so the test fails when it is repeated in one process. The debug level check runs while standard output is captured, so its failure message lands in the text that the next check compares. The tests for cut messages and once-only warnings watch only standard error, so a stray copy on standard output passes. These tests should be repeatable, report failures plainly and check both streams.

I start with the test for warnings that are printed once per key, because it holds the clearest fault. It builds its key from a fixed text and the level, which gives "start state of set 0" and "start state of set 1". It then expects the first warnOnce for that key to return true. That expectation rests on the key being new to the process, and nothing in the test makes sure of it.

The log's contract is that a key is claimed for the life of the process, and one set of keys serves the whole program. Reading the environment again through forgetDebugLevel concerns only the level. So a second run of the test in the same process, which is what GoogleTest's --gtest_repeat does, meets keys that the first run has already claimed. The log is right to stay silent there, and the test is wrong to call it a failure.

With --gtest_repeat=2 and the present lines, the first pass at level "0" claims "start state of set 0" and prints its three lines. In the second pass warnOnce returns false for the same key, so the first EXPECT_TRUE fails. The engineLogOnce for the " picture" key and the warningOnce for the " again" key return false as well. The captured standard error is then empty, while the test expects three lines.

The cure is a key that is new each time the loop body runs. A small freshKey helper in the fixture appends a counter that is static in the function, so it keeps counting across repetitions. The first pass uses "start state of set 1" and "start state of set 2", and the second uses "start state of set 3" and "start state of set 4". The " picture" and " again" keys are derived from that key, so they become new with it.

I considered clearing the log's keys between tests, in the way forgetDebugLevel clears the level. The log declares no such function, and adding one would weaken a promise of the program only to suit a test. Putting the level into the key does not help either, since the levels are the same in each repetition. A counter needs nothing from the log.

The second fault is in the test that goes through the values of the variable. It holds a StdoutCapture and a StderrCapture, writes its six lines, and then checks debugLogEnabled() against c.on before either capture is taken. GoogleTest prints a failed check on standard output. At that moment standard output is the captured stream, so the failure message goes to the same place as the tracing lines.

Suppose the value "0" were wrongly read as on. With the present lines, the failure of the level check is written into the capture, and out.take() returns the three tracing lines followed by GoogleTest's own message. The next check compares that mixture with an empty string and prints it as the actual output. The reader has to dig the first failure out of the second one, and the log seems to have written text that it never wrote.

With the new lines both captures have ended before any check runs. In the same supposed case the level check prints its failure directly. The comparison after it shows exactly "emu fps: 60\nz80_init\nG2d: volume : -1\n" where an empty string is expected. Both failures then say what is wrong and nothing more.

Moving the level check below the two take() calls would cure that one spot, but the rule would remain easy to break. I prefer a function, writtenBy, that owns both captures, runs a step and returns a Written with the text of each stream. The captures no longer exist when it returns, so a check placed after the call cannot disturb them. Its comment says why checks do not belong inside the step.

The third weakness is what two of the tests leave unwatched. The test for cut messages and the once-only test hold a StderrCapture only. Warnings belong on standard error, and a second copy on standard output would be just as wrong as a missing line. Today such a copy would scroll past in the test program's output while both tests pass.

Take the two-byte character "\xc3\xa9" with one byte before the cut. The lead is kMaxMessage minus 1, that is 16382 letters, and the whole message is 16387 bytes long. The present lines compare standard error with the 16382 letters and a newline, and look no further. The new lines make the same comparison and also require written.out to be empty, so a message that leaked to the other stream fails the case.

Capturing standard output in the once-only test has a consequence that I have to deal with. Its seven calls now sit directly inside EXPECT_TRUE and EXPECT_FALSE, and leaving them there would bring in the very fault that I am removing from the level check. So the step stores each return value in a bool, and the checks follow once the output is back. Each bool starts at the value that its check rejects, so a call that is dropped by mistake later on shows up as a failure.

The order of the calls has to stay as it is, since it is the substance of that test. The key is claimed through warnOnce, and then refused by warnOnce, engineLogOnce and warningOnce. The " picture" key goes the other way round, from engineLogOnce to warnOnce. The expected text on standard error also stays the same, because the key never appears in a printed line.

What the tests should pin down afterwards is this: a key is accepted once and refused under the other names, in any repetition within one process, and a warning leaves standard output empty. The check for an empty standard output follows from the log's contract that warnings go to standard error, so it should hold with the program as it stands. A run with --gtest_repeat=2 is the natural way to confirm the part about the keys. The log itself needs no change, and a test that already holds both captures and checks only after taking them can keep its form.

@@ -12,6 +12,25 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What a step wrote on each stream.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Runs the step with both streams captured. A failed check prints on standard output, so the checks
+// belong after this call, not in the step: there their text would join what the log wrote.
+template <typename Step>
+Written writtenBy(const Step& step) {
+    vytest::StdoutCapture out;
+    vytest::StderrCapture err;
+    step();
+    Written written;
+    written.out = out.take();
+    written.err = err.take();
+    return written;
+}
 
 // Each case sets the variable itself and makes the log read it again.
 class GxLogTest : public ::testing::Test {
@@ -37,6 +56,14 @@
         vy::log::forgetDebugLevel();
     }
 
+    // A once-key that no earlier call has given: the log keeps its keys for the life of the process,
+    // in which a test may run more than once (--gtest_repeat).
+    static std::string freshKey(const std::string& name) {
+        static int given = 0;
+        given++;
+        return name + " " + std::to_string(given);
+    }
+
 private:
     bool hadValue_ = false;
     std::string saved_;
@@ -58,17 +85,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         environment(c.value);
-        vytest::StdoutCapture out;
-        vytest::StderrCapture err;
-        g2d::debugLog("emu fps: %d", 60);
-        vy::log::debug("z80_init");
-        g2d::engineDebugLog("volume : %d", -1);
-        g2d::engineLog("image \"%s\" not loaded", "a.png");
-        vy::log::warning("failed to open record file %s", "r.rec");
-        vy::log::error("korunspi: %s", "no program ROM");
+        const Written written = writtenBy([] {
+            g2d::debugLog("emu fps: %d", 60);
+            vy::log::debug("z80_init");
+            g2d::engineDebugLog("volume : %d", -1);
+            g2d::engineLog("image \"%s\" not loaded", "a.png");
+            vy::log::warning("failed to open record file %s", "r.rec");
+            vy::log::error("korunspi: %s", "no program ROM");
+        });
         EXPECT_EQ(g2d::debugLogEnabled(), c.on);
-        EXPECT_EQ(out.take(), c.on ? "emu fps: 60\nz80_init\nG2d: volume : -1\n" : "");
-        EXPECT_EQ(err.take(),
+        EXPECT_EQ(written.out, c.on ? "emu fps: 60\nz80_init\nG2d: volume : -1\n" : "");
+        EXPECT_EQ(written.err,
                   "G2d: image \"a.png\" not loaded\nfailed to open record file r.rec\nkorunspi: no program ROM\n");
     }
 }
@@ -121,13 +148,15 @@
                      (c.tagged ? ", tagged" : ""));
         const std::string lead(size_t(vy::log::kMaxMessage) - c.before, 'a');
         const std::string message = lead + character + "zzz";
-        vytest::StderrCapture err;
-        if (c.tagged)
-            g2d::engineLog("%s", message.c_str());
-        else
-            vy::log::warning("%s", message.c_str());
+        const Written written = writtenBy([&] {
+            if (c.tagged)
+                g2d::engineLog("%s", message.c_str());
+            else
+                vy::log::warning("%s", message.c_str());
+        });
         const std::string kept = c.before == character.size() ? lead + character : lead;
-        EXPECT_EQ(err.take(), std::string(c.tagged ? "G2d: " : "") + kept + "\n");
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, std::string(c.tagged ? "G2d: " : "") + kept + "\n");
     }
 }
 
@@ -137,16 +166,28 @@
     for (const char* level : {"0", "1"}) {
         SCOPED_TRACE(level);
         environment(level);
-        const std::string key = std::string("start state of set ") + level;
-        vytest::StderrCapture err;
-        EXPECT_TRUE(g2d::warnOnce(key, "failed to open savestate %s", "start"));
-        EXPECT_FALSE(g2d::warnOnce(key, "failed to open savestate %s", "start"));
-        EXPECT_FALSE(g2d::engineLogOnce(key, "failed to open savestate %s", "start"));
-        EXPECT_FALSE(vy::log::warningOnce(key, "failed to open savestate %s", "start"));
-        EXPECT_TRUE(g2d::engineLogOnce(key + " picture", "image \"%s\" not loaded", "b.png"));
-        EXPECT_FALSE(g2d::warnOnce(key + " picture", "image \"%s\" not loaded", "b.png"));
-        EXPECT_TRUE(vy::log::warningOnce(key + " again", "failed to open savestate %s\n", "other"));
-        EXPECT_EQ(err.take(),
+        const std::string key = freshKey("start state of set");
+        // Each starts at the answer its check refuses.
+        bool first = false, repeated = true, repeatedByEngine = true, repeatedByLog = true;
+        bool picture = false, pictureRepeated = true, other = false;
+        const Written written = writtenBy([&] {
+            first = g2d::warnOnce(key, "failed to open savestate %s", "start");
+            repeated = g2d::warnOnce(key, "failed to open savestate %s", "start");
+            repeatedByEngine = g2d::engineLogOnce(key, "failed to open savestate %s", "start");
+            repeatedByLog = vy::log::warningOnce(key, "failed to open savestate %s", "start");
+            picture = g2d::engineLogOnce(key + " picture", "image \"%s\" not loaded", "b.png");
+            pictureRepeated = g2d::warnOnce(key + " picture", "image \"%s\" not loaded", "b.png");
+            other = vy::log::warningOnce(key + " again", "failed to open savestate %s\n", "other");
+        });
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(repeated);
+        EXPECT_FALSE(repeatedByEngine);
+        EXPECT_FALSE(repeatedByLog);
+        EXPECT_TRUE(picture);
+        EXPECT_FALSE(pictureRepeated);
+        EXPECT_TRUE(other);
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err,
                   "failed to open savestate start\nG2d: image \"b.png\" not loaded\nfailed to open savestate other\n");
     }
 }
